The device list can be sorted by a column, yet answers from the search are still taken in as if row order were discovery order. On a sorted list a refreshed device overwrites another device's name and address, tooltips show another device's findings, and new or changed rows do not move to their place. Each answer must reach the row of its own device, tooltips must belong to the row pointed at, and rows must settle into the chosen order shortly after a burst. IP addresses should sort by value. An unsorted list keeps its order of arrival.

The file's opening comment states the assumption that causes the trouble: a row's index is taken to be its device's index in Devices. That holds only while rows stand in the order they were added. The window also has a chosen sort column and order in sortColumn_ and sortOrder_, and SortList is meant to cover new and updated rows as well. As soon as a sort moves a row, the assumption is false.

RefreshDeviceRow is where this does damage. It asks Devices for the entry's index and passes that number to topLevelItem, so on a sorted list it gets whichever row happens to stand there. It then writes the entry's name and address into that row. The MAC column is not rewritten, so the result is a row with one device's MAC address and another device's name and IP.

Take two devices found in this order: "Zeta" at 192.168.1.10, then "Alpha" at 192.168.1.9. Sorted by name, row 0 is Alpha and row 1 is Zeta. When Zeta answers again, IndexOf gives 0, and topLevelItem(0) is Alpha's row. That row now reads "Zeta" and 192.168.1.10, so the list shows Zeta twice and Alpha has disappeared from view.

The selection check in the same function suffers too. If Alpha's row is selected and Zeta answers, item->isSelected() is true while shownEntry_ is not &entry, so ShowSelectedDevice runs. Text the user has typed for Alpha and not sent is then probably lost, which is exactly what the comment above that check wants to prevent. The reverse also happens: a real change to the selected device may not reach its pages, because some other row was examined.

The tooltip has the same fault in the other direction. The lambda in AddDeviceRow passes the row's position to DeviceFindingsText, which expects the index of a device. In the example, pointing at Alpha in row 0 asks for the findings of device 0, which is Zeta.

The remedy is already in the row: column 0 holds the FOUND_DEVICE pointer under Qt::UserRole, and SelectedDevice already relies on it. I make that pointer the only tie between a row and its device. A small DeviceOf helper reads it, so the tooltip can ask Devices.IndexOf(DeviceOf(shown)), and SelectedDevice uses the same helper instead of repeating the cast. SelectedDevice still checks the pointer against Devices before returning it.

For refreshing, RowOf first tries the row at the device's index in Devices and accepts it only if its pointer matches. On an unsorted list this succeeds at once, so the usual case costs one extra comparison. Otherwise it walks the rows until the pointer matches. In the example, row 0 holds Alpha's pointer, the walk reaches row 1, and Zeta's texts go to Zeta's row. If no row matches, the result is null and the existing early return ends the refresh.

The window also has a rows_ map from device to row, which would avoid the walk. Its values are TDeviceListItem pointers, though, while the rows built here derive from TDeviceRowItem, so filling it from this file would mean a cast between types I have no reason to think related. SortedPlace and OutOfPlace take a TDeviceListItem too, and the same objection applies. A walk over the rows is linear, as a position search in Devices probably is already, so I accept it for sorted lists.

The next question is when rows should move. Sorting inside AddDeviceRow and RefreshDeviceRow would repeat the work for every answer in a burst. Both functions already end in HoldListDrawing, whose timer leads to ResumeListDrawing, so that is the natural place for one sort per burst. A new row therefore stands at the end until the next tick, and a renamed row keeps its old place just as long. Once the list has been painted, painting is paused during that interval, so the user sees the finished order. The sort comes before the columns are widened, so the widths are measured on the rows as they finally stand.

I use QTreeWidget::sortItems for the move rather than taking rows out and inserting them again. It moves items within the model, so the selection stays with its device, and pointers to items stay valid. The latter matters because ShowSelectedDevice may open a password prompt while RefreshDeviceRow still holds item, and the drawing timer can fire during that prompt. The sort is also stable, so rows with equal texts keep the relative order they have.

Most answers of a repeated search change nothing, so I check first whether the rows are already in order. InOrder compares neighbours only and reports false as soon as one sorts before the one above it, with the comparison reversed for descending order. Because the items compare by the list's own sort column, InOrder also reports false when that column differs from sortColumn_, and sortItems then brings the two into line. With sortColumn_ at -1 nothing is sorted, and the order of arrival remains.

Sorting through the items exposes a second weakness: TDeviceRowItem defines no comparison of its own, so the IP column compares as text. "192.168.1.10" then comes before "192.168.1.9", because the character 1 precedes 9. I derive a row type whose operator< ranks dotted addresses by value: 192.168.1.9 becomes 3232235785 and 192.168.1.10 becomes 3232235786, so .9 comes first in ascending order. A text that is not four numbers up to 255 ranks as -1 and comes before every address, and two such texts fall back to the text comparison. The other columns compare as they do now.

One thing outside these functions still has to be checked: whether a click on a header also orders rows through the items' operator<. If it compared addresses differently, the next burst of answers would rearrange the IP column. It is also worth checking that other code which marks or selects rows by a device's index does not make the assumption removed here.

Tests should find devices in an order that differs from their names, sort by name, and send a changed answer for the first one. They should then check that the other row keeps its texts and that, after the drawing timer has fired, the changed row stands where its new name belongs. Further cases should cover a new device on a sorted list in both directions, a selection that survives the move, the .9 and .10 pair in the IP column, and an unsorted list that keeps its order of arrival. A tooltip case should give findings to only one of two swapped devices.

@@ -2,9 +2,10 @@
  * Takes the search threads' answers into the device list: ResultHandler applies each answer to
  * Devices, records the sighting, then adds or refreshes the matching row of ListView1 and reports
  * a refused password. Each row keeps a raw pointer to its FOUND_DEVICE in column 0's UserRole
- * data, and a row's index is taken to be its device's index in Devices, which RefreshDeviceRow
- * relies on. Column widening is deferred: HoldListDrawing pauses painting and starts listDrawing_,
- * and ResumeListDrawing widens columns and paints again.
+ * data, and that pointer alone ties the row to its device: sorting moves rows, so a row's index
+ * says nothing about its device's index in Devices. Sorting and column widening are deferred:
+ * HoldListDrawing pauses painting and starts listDrawing_, and ResumeListDrawing puts the rows in
+ * the chosen order, widens columns and paints again.
  */
 #include "app/DevicePages.h"
 #include "app/DeviceRowItem.h"
@@ -15,6 +16,7 @@
 #include "dialogs/TellUser.h"
 #include "search/DeviceAnswers.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -26,6 +28,79 @@
 constexpr int NameColumn = 1;
 constexpr int IpColumn = 2;
 constexpr int MacColumn = 3;
+
+// The value of a dotted IPv4 text, first octet highest, so that .9 comes before .10; -1 for
+// any other text.
+qint64 AddressRank(const QString& text) {
+    const QStringList octets = text.split(QLatin1Char('.'));
+    if (octets.size() != 4) {
+        return -1;
+    }
+    qint64 rank = 0;
+    for (const QString& octet : octets) {
+        bool isNumber = false;
+        const uint value = octet.toUInt(&isNumber);
+        if (!isNumber || value > 255) {
+            return -1;
+        }
+        rank = rank * 256 + value;
+    }
+    return rank;
+}
+
+// A row that sorts by the value of its address in the IP column and by its text in the others.
+class TSortableRowItem : public TDeviceRowItem {
+public:
+    using TDeviceRowItem::TDeviceRowItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        if (treeWidget() && treeWidget()->sortColumn() == IpColumn) {
+            const qint64 rank = AddressRank(text(IpColumn));
+            const qint64 otherRank = AddressRank(other.text(IpColumn));
+            if (rank != otherRank) {
+                return rank < otherRank;
+            }
+        }
+        return TDeviceRowItem::operator<(other);
+    }
+};
+
+// The device whose pointer the row keeps; it may have left Devices since.
+FOUND_DEVICE* DeviceOf(const QTreeWidgetItem& row) {
+    return static_cast<FOUND_DEVICE*>(row.data(0, Qt::UserRole).value<void*>());
+}
+
+// The row of device, null when it has none. The row at arrivalIndex is tried first: it is the
+// right one as long as no sort has moved the rows.
+QTreeWidgetItem* RowOf(const QTreeWidget& list, const FOUND_DEVICE& device, int arrivalIndex) {
+    QTreeWidgetItem* expected = list.topLevelItem(arrivalIndex);
+    if (expected && DeviceOf(*expected) == &device) {
+        return expected;
+    }
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list.topLevelItem(index);
+        if (DeviceOf(*row) == &device) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// True when no row sorts before the one above it. Rows compare by the list's own sort column,
+// so a list that has another one counts as out of order.
+bool InOrder(const QTreeWidget& list, int column, Qt::SortOrder order) {
+    if (list.sortColumn() != column) {
+        return false;
+    }
+    for (int index = 1; index < list.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem& above = *list.topLevelItem(index - 1);
+        const QTreeWidgetItem& below = *list.topLevelItem(index);
+        if (order == Qt::AscendingOrder ? below < above : above < below) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,11 +144,10 @@
 
 void TFormVIRoduviMain::AddDeviceRow(FOUND_DEVICE& entry) {
     const TDeviceRow row = DeviceRow(entry);
-    // The row's findings text looks up the row's index when asked rather than capturing it at
-    // creation.
-    auto* item = new TDeviceRowItem([this](const QTreeWidgetItem& shown) {
-        return DeviceFindingsText(
-            ListView1->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(&shown)));
+    // The findings text looks up the device's index in Devices when asked; the row's own index
+    // changes with every sort.
+    auto* item = new TSortableRowItem([this](const QTreeWidgetItem& shown) {
+        return DeviceFindingsText(Devices.IndexOf(DeviceOf(shown)));
     });
     // SelectedDevice checks this pointer against Devices before handing it out.
     item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(&entry)));
@@ -89,10 +163,9 @@
 }
 
 void TFormVIRoduviMain::RefreshDeviceRow(FOUND_DEVICE& entry) {
-    // Uses the device's index in Devices as its row index; topLevelItem gives null for an index
-    // without a row, which ends the refresh.
-    const int index = Devices.IndexOf(&entry);
-    QTreeWidgetItem* item = ListView1->topLevelItem(index);
+    // Found by the device, wherever a sort has put its row; a device without a row ends the
+    // refresh.
+    QTreeWidgetItem* item = RowOf(*ListView1, entry, Devices.IndexOf(&entry));
     if (!item) {
         return;
     }
@@ -120,6 +193,11 @@
 }
 
 void TFormVIRoduviMain::ResumeListDrawing() {
+    // New and changed rows move to their places here, once for a burst of answers. Without a
+    // chosen column the rows stay in their order of arrival.
+    if (sortColumn_ >= 0 && !InOrder(*ListView1, sortColumn_, sortOrder_)) {
+        ListView1->sortItems(sortColumn_, sortOrder_);
+    }
     // Only wider: widths the user or the settings chose stay when they suffice.
     for (int column = 0; column < ListView1->columnCount(); ++column) {
         const int before = ListView1->columnWidth(column);
@@ -135,8 +213,7 @@
     if (selected.isEmpty()) {
         return nullptr;
     }
-    auto* device =
-        static_cast<FOUND_DEVICE*>(selected.first()->data(0, Qt::UserRole).value<void*>());
+    FOUND_DEVICE* device = DeviceOf(*selected.first());
     return Devices.IndexOf(device) >= 0 ? device : nullptr;
 }
 
